Colour scheme names are matched exactly today. Someone who passes "blue" or "BLACK" to the render command is told that there is no such scheme, and a settings value with a stray space quietly turns into Light. Looking up a scheme, checking that it exists and showing its translated name should all ignore letter case and white space around the name. The listed names keep their present spelling and order. An empty or unknown name still gives Light and still does not count as existing. Asking for the translated name of an unknown scheme should return that text exactly as given.

The three functions that take a scheme name treat it as an exact key. byName compares s.name == name in a loop, exists asks names().contains(name), and translatedName hands the text to QCoreApplication::translate as it came. All three are case-sensitive and respect every space. That suits a name which the program wrote itself, but not one that a person typed.

People do type these names. The render command's option parsing calls exists on the value it is given, and the page is then built with byName on the chosen scheme. The schemes are called Light, Blue and Black with a capital, while command line values are usually typed in lower case. A settings value corrected by hand can fail in the same way, and there the failure is silent, because byName answers an unmatched name with all().front().

Take "blue" as an example. Under the present lines exists returns false, byName compares it with "Light", "Blue" and "Black", matches none and returns the Light scheme, and translatedName looks for a source text "blue" that is not among the marked names, so it returns "blue". Under the new lines exists returns true, byName returns the Blue scheme, and translatedName returns the translation of "Blue", or "Blue" itself when no translation is loaded. The value " Black " with spaces around it goes the same way: today it gives Light, afterwards it gives the Black scheme.

The important point is that the three functions must agree. If only exists became tolerant, the render command would accept "blue" and then draw on Light paper, which is worse than a refusal. I therefore put the rule into one helper, findScheme, in the anonymous namespace, and let all three call it. It returns a pointer to the scheme or nullptr. byName turns nullptr into the first scheme, exists turns it into false, and translatedName returns the given text.

I considered lowering the case in the callers instead, but each caller would then need to know how the table spells its names, and the next caller would forget. Storing the names in lower case is no option either, because names() supplies the stored spelling to the menus and to the command's message, and the same spelling is the source text for translation. Adding the lower-case words to the table as further schemes would put duplicates into names(). Relaxing only the comparison leaves the stored data alone.

For the comparison I use QString::compare with Qt::CaseInsensitive on the trimmed name. It does not consult the locale, so the interface language still has no influence on which scheme is found. Only white space at the two ends is dropped; "Bl ue" remains unknown. I also stop short of accepting abbreviations such as "bl", which would fit both Blue and Black and would need a rule for ambiguity that nobody has asked for. The tolerant comparison brings one condition for the table: no two names may differ in letter case alone, or the later one could never be found. Light, Blue and Black satisfy it, and I record the condition in the comment beside the first stored name, where someone adding a scheme will probably look.

Empty names deserve a check, because both display widgets construct themselves with byName(QString()). The trimmed text is then empty, it equals none of the three names, and findScheme returns nullptr. byName still returns the first scheme and exists still returns false, so no special case is needed. A name made only of spaces behaves like an empty one. The references that the widgets keep are also safe: findScheme returns the address of an element of the list from all(), not of a copy, and byName dereferences that same address.

translatedName needs a little more than the tolerant lookup. The catalogues can only hold the marked spelling, so it has to translate scheme->name and not the argument. For an unknown name I return the argument directly. The present code sends it through toLatin1 first, and that conversion loses characters outside Latin-1: a Cyrillic word comes back as question marks, although the comment promises that an untranslated name is unchanged. With the early return the promise holds for any unknown name, and the conversion is applied only to stored names, which were created with fromLatin1.

A test should pin down that byName("blue"), byName("BLUE") and byName(" Blue ") each return the same object as byName("Blue"), and that exists is true for those spellings. It should also check that exists is false for an empty string, for spaces alone and for "Bl ue", and that byName gives Light for them. For translatedName, "blue" should give the same result as "Blue", and an unknown non-Latin word should come back untouched. The existing expectation that names() is Light, Blue, Black should stay as it is.

One thing still has to be checked outside this code. The menus build their actions from names(), and they probably mark the current scheme by comparing it with a name. If one of them compares the raw settings text, a hand-typed "blue" would show the right colours without a tick in the menu. That would be cosmetic, and comparing with byName(...).name there would settle it. Values that the menus themselves store already have the table's spelling, so they find the same scheme as before.

@@ -1,8 +1,11 @@
 /*
  * Builds three fixed colour schemes once, in a function-local static, and looks them up by their
- * untranslated names. names, byName and exists all scan that one list. byName falls back to the
- * first scheme, Light, when no name matches. translatedName translates a stored untranslated name
- * in the same context in which the names were marked.
+ * untranslated names. Letter case and white space around a name do not matter in a lookup, so a
+ * name typed on a command line or into a settings file finds its scheme. byName, exists and
+ * translatedName share one lookup, findScheme, and so agree on which names are known; names lists
+ * the schemes in the spelling of the table. byName falls back to the first scheme, Light, when no
+ * name matches. translatedName translates the table's spelling of a name in the same context in
+ * which the names were marked, and returns an unknown name as it was given.
  */
 #include "ui/DisplayColorScheme.h"
 
@@ -24,6 +27,8 @@
     std::vector<DisplayColorScheme> schemes(3);
     DisplayColorScheme &light = schemes[0];
     // Names are stored untranslated, so lookups by name do not depend on the interface language.
+    // Lookups ignore letter case, so no two names may differ in case alone: the later one would
+    // never be found.
     light.name = QString::fromLatin1(kNames[0]);
     light.paper = QColor(255, 255, 255);
     light.minorGrid = QColor(247, 196, 196);
@@ -64,6 +69,16 @@
     return schemes;
 }
 
+// The scheme that name stands for, or nullptr when there is none. Letter case and white space
+// around the name are ignored; white space inside it is not. An empty name matches no scheme.
+// The pointer stays valid, as it points into the list that all() keeps.
+const DisplayColorScheme *findScheme(const QString &name) {
+    const QString wanted = name.trimmed();
+    for (const DisplayColorScheme &s : DisplayColorScheme::all())
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<DisplayColorScheme> &DisplayColorScheme::all() {
@@ -80,16 +95,19 @@
 }
 
 const DisplayColorScheme &DisplayColorScheme::byName(const QString &name) {
-    for (const DisplayColorScheme &s : all())
-        if (s.name == name) return s;
-    return all().front();
+    const DisplayColorScheme *scheme = findScheme(name);
+    return scheme ? *scheme : all().front();
 }
 
-// Builds the complete name list on every call.
-bool DisplayColorScheme::exists(const QString &name) { return names().contains(name); }
+// True for exactly the names for which byName does not have to fall back.
+bool DisplayColorScheme::exists(const QString &name) { return findScheme(name) != nullptr; }
 
 QString DisplayColorScheme::translatedName(const QString &name) {
-    // The Latin-1 conversion matches the fromLatin1 used when the names were stored; a name
-    // without a translation comes back unchanged.
-    return QCoreApplication::translate(kContext, name.toLatin1().constData());
+    // The catalogues hold a name only in the table's spelling, so that is the one to translate.
+    // The name of no scheme has no translation and comes back exactly as it was given.
+    const DisplayColorScheme *scheme = findScheme(name);
+    if (!scheme) return name;
+    // The Latin-1 conversion matches the fromLatin1 used when the names were stored; a stored
+    // name without a translation comes back in the table's spelling.
+    return QCoreApplication::translate(kContext, scheme->name.toLatin1().constData());
 }
